The two time parsers disagree about where their text ends. The SOURCE_DATE_EPOCH value is meant to be decimal digits and nothing else, yet a string with digits, then a NUL, then anything more is accepted as if it stopped at the NUL. The --mtime parser refuses such a string only because it searches for a NUL separately before it starts reading. Both should judge the whole string they are given, by one common rule, so that strictness does not depend on remembering an extra check. The --mtime forms accepted and refused today, and their results, must stay as they are.

Both parsers walk a bare `const char*` taken from `c_str()` and decide that they are finished when `*p` is 0. That test cannot tell the terminator of the `std::string` from a NUL stored inside it. `parse_mtime` makes up for this with `when.find('\0')` on its first line. `parse_source_date_epoch` has no such line, so its final `*p == 0` is satisfied by the first NUL, whatever comes after it.

The declared contract for SOURCE_DATE_EPOCH is decimal digits, and false for anything else, so this is a plain mismatch. In practice the value probably comes from the environment, where a NUL cannot occur inside a value, so I do not expect a build to change. The function takes a `std::string`, though, and it should answer correctly for any string rather than lean on where its caller got it.

The smallest remedy is to copy the `find` line into `parse_source_date_epoch`. I decide against it because it repeats the workaround and leaves the misleading end test in both functions. The cause is that the reading position does not know its end. If it does, neither function needs a separate search, and a NUL is simply a character that no form accepts.

So I introduce a small struct, `Rest`, which holds the current position and the end of the string, built from `data()` and `size()`. It answers whether everything has been read, and it can move past one expected character. The second operation is what the `sep` lambda does inside `parse_mtime` today, so the lambda goes away, and the handling of '@', '-', 'T' and the space can use the same operation instead of peeking and then incrementing by hand. I put the struct in an unnamed namespace, because a type with such a short name should not be able to clash with one in another source file.

`read_number` takes a `Rest*` in place of the pointer to a pointer. Its loop has to compare `s` with the end before it dereferences `s`, since the terminator is no longer what stops it. The overflow test and the digit count stay untouched, and the position still moves only on success. The order of the conditions in `take` matters in the same way: `done()` is evaluated first, so `*p` is read only while a character remains.

Take a twelve-character string made of 1700000000, a NUL and an x. Today `parse_source_date_epoch` reads the ten digits, finds 0 at `*p` and returns true with 1700000000. With `Rest`, the digits are read in the same way, but two characters are left before the end, so the result is false. `*seconds` has been written by then, which is also what happens today for 1700000000x, so a caller must go by the return value as before. The build command does test that return value.

For `parse_mtime`, the argument 2026-12-22T11:30:44 gives year 2026, month 12, day 22, hour 11, minute 30 and second 44 both before and after, and it ends exactly at the end of the string. With a NUL appended, it is refused today by the `find` line. Afterwards it is refused because one character remains once the seconds are read. A NUL at any other place fails too, since it is neither a digit nor one of the separators.

A few other inputs deserve care. "@-" must still fail, because `read_number` requires at least one digit after the sign. "2026-12-22T11:30:" must still fail, because a colon that has been taken demands two more digits. An empty string fails in both functions for want of a digit. The build command calls `parse_mtime` once with `utc` false as a check, and later with the real zone setting while ignoring the result. That remains sound, because `utc` is only handed on to `dos_time_date` and has no part in whether the text is accepted.

A test should pin down the SOURCE_DATE_EPOCH string with an inner NUL as refused, along with one where the NUL is the last character, and plain 1700000000 as accepted with that value. For `parse_mtime` it should cover a NUL after the day, after the seconds and after an "@" number, all refused. It should also keep one accepted example of each form, with 'T' and with a space, to show that the rewritten reading gives the same words as before.

@@ -9,51 +9,62 @@
 
 namespace mksfx {
 
-// Reads exactly `digits` decimal digits at *p (all of them when digits is
-// 0, at least one), moving *p past them. False on anything else or a value
-// past what a long long holds.
-static bool read_number(const char** p, int digits, long long* value) {
-    const char* s = *p;
+namespace {
+
+// The part of an argument still to be read. It ends where the string ends,
+// so a NUL inside is one more character that no form has.
+struct Rest {
+    const char* p;
+    const char* end;
+
+    explicit Rest(const std::string& text) : p(text.data()), end(p + text.size()) {}
+    bool done() const { return p == end; }
+    // Moves past c if it comes next; otherwise stays and gives false.
+    bool take(char c) { return (!done() && *p == c) ? (++p, true) : false; }
+};
+
+}  // namespace
+
+// Reads exactly `digits` decimal digits from *rest (all that come next when
+// digits is 0, at least one), moving it past them. False on anything else
+// or a value past what a long long holds.
+static bool read_number(Rest* rest, int digits, long long* value) {
+    const char* s = rest->p;
     long long v = 0;
     int n = 0;
-    for (; *s >= '0' && *s <= '9' && (digits == 0 || n < digits); ++s, ++n) {
+    for (; s != rest->end && *s >= '0' && *s <= '9' && (digits == 0 || n < digits); ++s, ++n) {
         if (v > (LLONG_MAX - (*s - '0')) / 10) return false;
         v = v * 10 + (*s - '0');
     }
     if (n == 0 || (digits != 0 && n != digits)) return false;
-    *p = s;
+    rest->p = s;
     *value = v;
     return true;
 }
 
 bool parse_source_date_epoch(const std::string& value, long long* seconds) {
-    const char* p = value.c_str();
-    return read_number(&p, 0, seconds) && *p == 0;
+    Rest rest(value);
+    return read_number(&rest, 0, seconds) && rest.done();
 }
 
 bool parse_mtime(const std::string& when, bool utc, uint16_t* time, uint16_t* date) {
-    if (when.find('\0') != std::string::npos) return false;
-    const char* p = when.c_str();
-    if (*p == '@') {
-        ++p;
-        bool negative = *p == '-';
+    Rest rest(when);
+    if (rest.take('@')) {
+        bool negative = rest.take('-');
         long long seconds;
-        if (negative) ++p;
-        if (!read_number(&p, 0, &seconds) || *p != 0) return false;
+        if (!read_number(&rest, 0, &seconds) || !rest.done()) return false;
         dos_time_date(negative ? -seconds : seconds, time, date, utc);
         return true;
     }
     long long year, month, day, hour = 0, minute = 0, second = 0;
-    auto sep = [&p](char c) { return *p == c ? (++p, true) : false; };
-    if (!read_number(&p, 4, &year) || !sep('-') || !read_number(&p, 2, &month) || !sep('-') ||
-        !read_number(&p, 2, &day))
+    if (!read_number(&rest, 4, &year) || !rest.take('-') || !read_number(&rest, 2, &month) ||
+        !rest.take('-') || !read_number(&rest, 2, &day))
         return false;
-    if (*p == 'T' || *p == ' ') {
-        ++p;
-        if (!read_number(&p, 2, &hour) || !sep(':') || !read_number(&p, 2, &minute)) return false;
-        if (sep(':') && !read_number(&p, 2, &second)) return false;
+    if (rest.take('T') || rest.take(' ')) {
+        if (!read_number(&rest, 2, &hour) || !rest.take(':') || !read_number(&rest, 2, &minute)) return false;
+        if (rest.take(':') && !read_number(&rest, 2, &second)) return false;
     }
-    if (*p != 0) return false;
+    if (!rest.done()) return false;
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || (month == 2 && day == 29 && !leap))
